When the user folder cannot be created inside the music folder that the system names, for example because that folder is on a disconnected drive, the processor still hands out its path. Use the home folder's Music in that case, so that user files have a place to go.

userFolder() already falls back to the home folder's Music, but only when the system names no music folder or names one that is not absolute. An absolute path passes that test even when nothing can be created under it. The function then calls createDirectory(), ignores the juce::Result it returns, and returns the path anyway. Callers rely on that path: the instrument menu opens its file chooser there, and the layer panel builds file names inside it. With a folder that does not exist, writing such a file probably fails.

The Result is the right thing to test. Checking whether the music folder itself exists would be wrong, because createDirectory() also creates missing parents, so a missing Music folder in a writable home is fine today. I therefore try the named location first and turn to the home folder's Music only when creation fails. The fallback now matters on more systems, so I build it from userHomeDirectory instead of the "~/Music" text, because the tilde is a Unix convention. Where the tilde does stand for home, both give the same folder.

Suppose the system names /media/audio/Music, the drive is not mounted and the user may not create folders under /media. Today the result is a folder below /media/audio/Music that does not exist. With the change, it is the folder of the same name below /home/user/Music, created if needed. If the system names /home/user/Music and that is writable, createDirectory() succeeds and the result is the same as now.

If the second attempt fails as well, I return the first choice, which is what callers get today. The first choice is tried again on each call, so it is used again once the drive is back; files saved in the meantime stay in the home folder's Music. A test can put a plain file where the folder should go in the named music folder, and check that the returned folder exists under the home folder's Music.

@@ -25,6 +25,12 @@
     {
         const float v = p != nullptr ? p->load (std::memory_order_relaxed) : fallback;
         return std::isfinite (v) ? v : fallback;
+    }
+
+    // Stands in for the system's music folder when that one cannot be used.
+    juce::File homeMusicFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music");
     }
 }
 
@@ -96,10 +102,20 @@
 
     // Falls back to the home folder's Music when the system names no absolute music folder.
     if (music == juce::File() || ! juce::File::isAbsolutePath (music.getFullPathName()))
-        music = juce::File ("~/Music");
-
-    auto folder = music.getChildFile ("Morvin Sampler");
-    folder.createDirectory();
+        music = homeMusicFolder();
+
+    const auto folder = music.getChildFile ("Morvin Sampler");
+
+    // The named music folder may lie on a drive that is not connected, or refuse new folders.
+    if (! folder.createDirectory().wasOk())
+    {
+        const auto homeFolder = homeMusicFolder().getChildFile (folder.getFileName());
+
+        if (homeFolder.createDirectory().wasOk())
+            return homeFolder;
+    }
+
+    // Also the answer when neither could be created; the next call tries again.
     return folder;
 }
 
